The Generate Movie Frames dialog gives no hint of the file names a run will produce. The template is typed blind, and when it gives several images the same name, the later ones silently replace the earlier ones, so frames of a long replay are lost.

Show in the dialog, before the run, how many images the checked files and plots make and the names of the first and last. Warn when some of them share a name. Keep this current as the choices, output folder, template and index change. The run must write the same files in the same order as today.

The name of a frame is settled very late. generateImages() reads the template, takes the plot's tab name, the base name of the result or save file and the current index, and builds the path just before saveImageToFile() is called. Nothing in the dialog shows that path earlier. The only help is the line that explains %1, %2 and %3.

The silent loss follows from that. The comment in generateImages() already says that a template without "%1" and "%3" gives the same path for each plot of a file. Nothing there compares the new path with the paths of earlier frames, so a second frame with the same path is simply saved over the first.

Take the template "%1", the plots Flow and Load, and the files a.result and b.result. The present lines build Flow.png and Load.png for the first file, then the same two paths for the second. Four images are saved and two files remain. With the new lines the dialog says "Images to write: 4, from Flow.png to Load.png", and a warning gives 2 as the number of files left and Flow.png as the first shared name.

The template need not be careless for this to happen. The project's default template is "%1_%2", and %2 keeps only the base name of a project file. Two project files called case.result in different folders therefore both give Flow_case.png. Typing "%1_%2_%3" with the index at 7 turns these into Flow_case_7.png and Flow_case_8.png, and the warning disappears.

A preview is only worth having if it agrees with the run, so I do not want a second version of the naming rule. I move the rule into movieFramePath(), which cleans the plot name, takes the base name of the file, fills in the template and cleans the resulting path. generateImages() calls it with the tab name and the index, and the preview calls it with the plot's row text and a running index.

The order of the files needs the same treatment, because it decides which names come first and last and which index each frame gets. replay() holds that order in two loops: the project's files in project order, then the rows marked as added in the dialog. visitCheckedMovieFiles() takes over both loops and calls a function for each checked file. The function returns false to end the walk.

For the run, replay() passes a function that first tests shouldStop() and then calls processFile(). That keeps the present behaviour: a stop takes effect before the next file, and a failed load ends the replay. I considered collecting the files in a list up front, which would be simpler to share. However, the present loops read each check mark when they reach the row, and the second one reads the row count afresh each time. A list made in advance would ignore changes made during the run, so I keep the walk live.

The plan counts frames and keeps the set of distinct paths. It compares whole paths, since a template may contain a separator. On Windows and macOS the comparison ignores letter case, because file systems there usually treat Flow.png and flow.png as one file. The index in the plan stops at maxMovieIndex, as stepping the spin box does, so a run that reaches the limit shows its repeated numbers as shared names too.

The preview must not look up pages through getByName(), because that lookup shows a hidden plot again, and typing in a text field should not open panes. It uses the names of the checked rows and leaves out those that the project's plot list no longer contains. A tab name could differ from its row in letter case, so the preview may differ from the written name in that respect, which I accept.

Cost decides when the preview is computed. Checking all rows through the include boxes changes them one at a time, and each change probably reaches updateControls(). Building every name on each of those calls would be wasteful with many files and plots. A single-shot timer with interval 0 combines them into one refresh when control returns to the event loop. The constructor also fills the label directly, so the dialog never opens with an empty line.

During a run the index field steps with every frame, which would ask for a refresh each time events are processed. The refresh returns at once while running_ is set, so the label keeps describing the run in progress. onGenerate() asks for a new preview after it has cleared running_, and the label then shows the names that the advanced index gives.

The header stays as it is, so the label and the timer cannot become members. The label is a local of the constructor, captured by the refresh function. The timer has an object name, by which updateControls() and onGenerate() find it among the dialog's direct children. The label is plain text, since a template can contain characters that look like markup, and its horizontal size is ignored so that a long name does not widen the dialog.

I do not add a question before the run when names are shared. It would put a modal box in front of every caller of onGenerate(), and a user who wants only the last image of each plot can have that today. A warning beside the template reaches the user while the text is being typed, which is when it is easiest to correct. The advice to use %3 appears only if the template does not already contain it. The text is composed so that a plot named "%2" is not taken for a placeholder of the message.

Tests should set a plot source with two plots, check two files, and read the label for "%1", for "%1_%2" and for a template with %3, letting events run after each change. They should also cover the text with nothing checked, an index at its limit, and a file added in the dialog, whose path is turned into one name. The strongest check compares the first and last names in the label with the paths that a fake page receives during the run. A stop during the first file must still keep the second from loading.

@@ -18,7 +18,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -148,6 +150,135 @@
         }
     }
     return out + QStringLiteral(".png");
+}
+
+// The whole path of one frame, for the run and for the preview alike. The plot name becomes a
+// part of the file name: no separators, nothing that leaves the output folder. Of the file only
+// the folder and the last extension are dropped, so "case.v2.sav" gives "case.v2" for "%2".
+QString movieFramePath(const QDir& dir, const QString& nameTemplate, const QString& plot,
+                       const QString& file, int index)
+{
+    return QDir::cleanPath(dir.absoluteFilePath(
+        movieFrameFileName(nameTemplate, GenerateMoviesDlg::acceptableFileName(plot),
+                           QFileInfo(file).completeBaseName(), QString::number(index))));
+}
+
+// Calls visit(path, name) for each checked file in the order of the run: the project's files in
+// the project's order, then the files added in the dialog in row order. A check mark is read when
+// its row is reached, so a change made by an earlier visit counts. The walk ends when visit
+// returns false.
+template <typename Visit>
+void visitCheckedMovieFiles(const QListWidget* list, const QStringList& projectFiles, Visit visit)
+{
+    for (const QString& entry : projectFiles) {
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->text() != entry)
+                continue;
+            if (item->checkState() == Qt::Checked && !visit(entry, entry))
+                return;
+            // Only the first row with this text stands for the project's file, whether it is
+            // checked or not.
+            break;
+        }
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        // The rows filled from the project have no such mark, so files dealt with by the first
+        // loop are not visited again here.
+        if (!item->data(Qt::UserRole).toBool() || item->checkState() != Qt::Checked)
+            continue;
+        const QString path = item->text();
+        // The load command needs the real path, while the frame name is made from the path with
+        // its separators replaced. For "C:/runs/a.result" that is "C__runs_a.result", and the
+        // "%2" part becomes "C__runs_a", so files of the same name in different folders stay
+        // apart.
+        if (!visit(path, GenerateMoviesDlg::acceptableFileName(path)))
+            return;
+    }
+}
+
+// What a run with the present choices would write, if every file loads and every image is saved.
+struct MovieFramePlan {
+    int frames = 0; // images saved
+    int files = 0;  // different files among them
+    QString first;
+    QString last;
+    QString shared; // the first path that a second image gets; empty when there is none
+};
+
+// Two paths with the same key name the same file. The usual file systems of Windows and macOS
+// ignore the letter case.
+QString movieFrameKey(const QString& path)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
+MovieFramePlan planMovieFrames(const QListWidget* list, const QStringList& projectFiles,
+                               const QStringList& plots, const QDir& dir,
+                               const QString& nameTemplate, int index)
+{
+    MovieFramePlan plan;
+    QSet<QString> keys;
+    visitCheckedMovieFiles(list, projectFiles, [&](const QString&, const QString& name) {
+        for (const QString& plot : plots) {
+            const QString path = movieFramePath(dir, nameTemplate, plot, name, index);
+            // The index field stays at its upper limit once it is there.
+            if (index < maxMovieIndex)
+                ++index;
+            if (plan.frames == 0)
+                plan.first = path;
+            plan.last = path;
+            ++plan.frames;
+            const QString key = movieFrameKey(path);
+            if (!keys.contains(key)) {
+                keys.insert(key);
+                ++plan.files;
+            } else if (plan.shared.isEmpty()) {
+                plan.shared = path;
+            }
+        }
+        return true;
+    });
+    return plan;
+}
+
+// The preview's text; the names are given relative to the output folder.
+QString moviePlanText(const MovieFramePlan& plan, const QDir& dir, const QString& nameTemplate)
+{
+    if (plan.frames == 0)
+        return QStringLiteral("Images to write: none. Check at least one file and one plot.");
+    // The names go in with a single arg() call, because they may hold "%1" or "%2" themselves.
+    QString text =
+        plan.frames == 1
+            ? QStringLiteral("Images to write: 1, %1").arg(dir.relativeFilePath(plan.first))
+            : QStringLiteral("Images to write: %1, from %2 to %3")
+                  .arg(QString::number(plan.frames), dir.relativeFilePath(plan.first),
+                       dir.relativeFilePath(plan.last));
+    if (plan.files < plan.frames) {
+        text += QStringLiteral("\nWarning: some images get the same name and replace each other. "
+                               "Files left at the end: %1. First shared name: %2")
+                    .arg(QString::number(plan.files), dir.relativeFilePath(plan.shared));
+        if (!nameTemplate.contains(QLatin1String("%3")))
+            text += QStringLiteral("\nUse %3 in the template to number the images.");
+    }
+    return text;
+}
+
+// The object name of the dialog's timer that refreshes the preview.
+const char* const moviePreviewTimer = "previewTimer";
+
+// Asks for a refresh of the preview once the current events are handled. Many requests in a row,
+// as when all rows are checked at once, give one refresh.
+void scheduleMoviePreview(const QObject* dialog)
+{
+    if (auto* timer = dialog->findChild<QTimer*>(QString::fromLatin1(moviePreviewTimer),
+                                                 Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 
 QDir movieStartFolder()
@@ -449,16 +580,23 @@
     nameRow->addWidget(fileNameIndex_);
     grid->addWidget(nameLabel, 3, 0);
     grid->addLayout(nameRow, 3, 1, 1, 2);
+    auto* preview = named(new QLabel(this), "namePreview");
+    // Plain text, since a template may hold characters that look like markup. The width hint is
+    // ignored, so a long name doesn't widen the dialog.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 4, 0, 1, 3);
     grid->addWidget(
         new QLabel(QStringLiteral("%1 = Plot Name, %2 = Save/Result File Name, %3 = Index"), this),
-        4, 0);
+        5, 0);
     auto* buttonRow = new QHBoxLayout;
     generateButton_ = named(new QPushButton(QStringLiteral("&Generate"), this), "generateButton");
     cancelButton_ = named(new QPushButton(QStringLiteral("Cancel"), this), "cancelButton");
     buttonRow->addSpacing(50);
     buttonRow->addWidget(generateButton_);
     buttonRow->addWidget(cancelButton_);
-    grid->addLayout(buttonRow, 4, 1, 1, 2);
+    grid->addLayout(buttonRow, 5, 1, 1, 2);
 
     // The output folder starts at the project file's folder (home when that has gone), or the
     // working directory before the project has a file.
@@ -530,6 +668,45 @@
     connect(generateButton_, &QPushButton::clicked, this, &GenerateMoviesDlg::onGenerate);
     connect(cancelButton_, &QPushButton::clicked, this, &GenerateMoviesDlg::reject);
 
+    // The preview of the file names. updateControls() asks for a refresh after changes to the
+    // rows and the radio buttons; the fields that only matter for the names do so here.
+    auto* previewTimer = named(new QTimer(this), moviePreviewTimer);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(0);
+    const auto refreshPreview = [this, preview] {
+        // The index steps with every frame of a run. The text keeps describing the whole run
+        // until onGenerate() asks for a new one at the end.
+        if (running_)
+            return;
+        const bool results = resultFilesRadio_->isChecked();
+        QStringList projectFiles;
+        if (const TerminalModule* terminal = TerminalModule::instance())
+            projectFiles = results ? terminal->getResultFileList().getNames()
+                                   : terminal->getSaveFileList().getNames();
+        // The pages are not looked up, because that would show hidden plots again. Plots that
+        // have left the project are passed over.
+        const QStringList projectPlots = moviePlots().getPlotNames();
+        const QStringList checkedPlots = checkedMovieRows(plotsList_);
+        QStringList plots;
+        for (const QString& name : checkedPlots)
+            if (projectPlots.contains(name))
+                plots << name;
+        const QDir dir(outputDirEdit_->text().trimmed());
+        const QString nameTemplate = outputNameEdit_->text().trimmed();
+        const MovieFramePlan plan =
+            planMovieFrames(results ? resultsList_ : saveFileList_, projectFiles, plots, dir,
+                            nameTemplate, fileNameIndex_->value());
+        preview->setText(moviePlanText(plan, dir, nameTemplate));
+    };
+    connect(previewTimer, &QTimer::timeout, this, refreshPreview);
+    const auto schedulePreview = [previewTimer] { previewTimer->start(); };
+    connect(outputDirEdit_, &QLineEdit::textChanged, previewTimer, schedulePreview);
+    connect(outputNameEdit_, &QLineEdit::textChanged, previewTimer, schedulePreview);
+    connect(fileNameIndex_, QOverload<int>::of(&QSpinBox::valueChanged), previewTimer,
+            schedulePreview);
+    // Called directly once, so that the dialog opens with the text in place.
+    refreshPreview();
+
     // Selects the preset for the restored size. The resulting change signal writes the same two
     // numbers back, or nothing at all for "Custom", so the size is not altered.
     xyToCombo(imageResWidth_->value(), imageResHeight_->value());
@@ -604,7 +781,8 @@
 // Derives the visible list, the four tristate boxes and the Generate button from the radio buttons
 // and rows. The handlers call it after each change, so it must give the same result when run
 // repeatedly; it changes the tristate boxes with their signals blocked and so doesn't set off
-// their handlers.
+// their handlers. The preview of the file names is only asked for here and follows once the
+// current events are handled.
 void GenerateMoviesDlg::updateControls()
 {
     // Makes sure that one kind of file is chosen, since the code below treats "not results" as
@@ -656,6 +834,8 @@
     setMovieTristate(includeSelPlotsCheck_, checked, unchecked);
     countAllMovieRows(plotsList_, &checked, &unchecked);
     setMovieTristate(includeAllPlotsCheck_, checked, unchecked);
+
+    scheduleMoviePreview(this);
 }
 
 void GenerateMoviesDlg::onItemSelectionChanged()
@@ -756,9 +936,9 @@
         parent, caption, movieStartFolder().absolutePath(), filter, &selected);
     for (const QString& path : paths) {
         QListWidgetItem* item = movieRow(path, true);
-        // The mark tells replay() that this row is not one of the project's files; its second loop
-        // looks for just these rows. It is set before the row joins the list, so no itemChanged is
-        // sent for it.
+        // The mark tells visitCheckedMovieFiles() that this row is not one of the project's files;
+        // its second loop looks for just these rows. It is set before the row joins the list, so
+        // no itemChanged is sent for it.
         item->setData(Qt::UserRole, true);
         // Cleared for each file, so that the selection doesn't grow in the extended selection mode
         // and the last file ends up as the only selected one.
@@ -891,6 +1071,8 @@
     // The field has moved on by one for each frame attempted, so storing it lets the next run
     // continue the numbering instead of reusing indices.
     ProjectModule::setMovieFrameIndex(fileNameIndex_->value());
+    // The preview stood still during the run; now it shows what the advanced index gives.
+    scheduleMoviePreview(this);
     QMessageBox::information(parentWidget(), windowTitle(), text, QMessageBox::Ok);
 }
 
@@ -924,33 +1106,10 @@
         warning(QStringLiteral("Can't create directory \"%1\"").arg(dir.absolutePath()));
         return;
     }
-    // The project's files in the project's order, then the files added here in row order.
-    for (int i = 0; i < projectFiles.size() && !shouldStop(); ++i) {
-        const QString& entry = projectFiles.at(i);
-        for (int row = 0; row < list->count(); ++row) {
-            const QListWidgetItem* item = list->item(row);
-            if (item->text() != entry)
-                continue;
-            if (item->checkState() == Qt::Checked && !processFile(dir, entry, entry, command))
-                return;
-            // Only the first row with this text stands for the project's file, whether it is
-            // checked or not.
-            break;
-        }
-    }
-    for (int row = 0; row < list->count() && !shouldStop(); ++row) {
-        const QListWidgetItem* item = list->item(row);
-        // The rows filled from the project have no such mark, so files dealt with by the first
-        // loop are not loaded again here.
-        if (!item->data(Qt::UserRole).toBool() || item->checkState() != Qt::Checked)
-            continue;
-        const QString path = item->text();
-        // The load command gets the real path, while the frame name is made from the path with its
-        // separators replaced. For "C:/runs/a.result" that is "C__runs_a.result", and the "%2"
-        // part becomes "C__runs_a", so files of the same name in different folders stay apart.
-        if (!processFile(dir, path, acceptableFileName(path), command))
-            return;
-    }
+    // The preview walks the files with the same function, so its names come in the run's order.
+    visitCheckedMovieFiles(list, projectFiles, [&](const QString& path, const QString& name) {
+        return !shouldStop() && processFile(dir, path, name, command);
+    });
 }
 
 // Returns false only if the load command fails, which makes replay() give up. Stop requests are
@@ -994,8 +1153,6 @@
 // effect before the next file.
 void GenerateMoviesDlg::generateImages(QDir& dir, QString resultOrSaveFileName)
 {
-    // Drops the folder and the last extension only, so "case.v2.sav" gives "case.v2" for "%2".
-    const QString fileName = QFileInfo(resultOrSaveFileName).completeBaseName();
     const QString nameTemplate = outputNameEdit_->text().trimmed();
     const QString dataFile = dataFilePathEdit_->text().trimmed();
     // A path that names no existing file is passed over and the images are made without it. If the
@@ -1023,17 +1180,16 @@
             // Events were processed since the page was looked up, and it may have been closed
             // meanwhile, so its existence is tested again.
             if (page && page->exists()) {
-                // The plot name is a part of the file name: no separators, nothing that
-                // leaves the output folder.
-                const QString plot = acceptableFileName(page->getTabName());
+                const QString plot = page->getTabName();
                 // The index is read before it is stepped and moves on even if saving fails.
                 // Starting at 7 with two plots, the frames get 7 and 8 and the field then shows 9.
-                const QString index = QString::number(fileNameIndex_->value());
+                const int index = fileNameIndex_->value();
                 fileNameIndex_->stepUp();
                 // A template without "%1" and "%3" gives the same path for each plot of a file;
-                // "%3" is the part that changes with every frame.
-                const QString path = QDir::cleanPath(
-                    dir.absoluteFilePath(movieFrameFileName(nameTemplate, plot, fileName, index)));
+                // "%3" is the part that changes with every frame. The preview has warned of
+                // shared names, and here a later image replaces the earlier one.
+                const QString path =
+                    movieFramePath(dir, nameTemplate, plot, resultOrSaveFileName, index);
                 // Only saved images are counted, so the number reported at the end can be smaller
                 // than the advance of the index.
                 if (page->saveImageToFile(size, path, 0))
